The damaged data folder test has three cases where a texture cannot be used: a FIFO, a huge header and a picture one pixel high. The effect should stay in the catalogue and be drawn without its texture, but the FIFO and one-pixel cases only check the printed line. A load that drops the entry, or keeps a texture for it, would still pass. In all three cases, please check that the effect is published exactly once with no texture. Please also check that healthy textures still load, including one named after a damaged one.

The weak point is what a case can state about its damaged entry. A Case lists ids that must be missing, ids that must be present, and a line to look for in the output. The three texture cases leave missing empty and pass except({}) as present, which is probably just the list of healthy ids. The damaged entry, kBad, is then in neither list, so the common checks say nothing about it.

Only the huge header case makes up for this, with a check of its own: it calls FindById(kBad), asserts that the result is not null and expects GetExternalTexture to be at most 0. The FIFO case and the one-pixel case end at their printed text. Both therefore describe an effect that is drawn without its texture, while the only thing they verify about that effect is the message.

Suppose the loader prints "dot.png does not load: it is one pixel high" and then drops the entry. Under the present lines, kBad is published zero times, no list mentions it, and the case passes. With the new lines, the count for kBad is 0 where 1 is expected, and FindById(kBad) answers null, so the lookup fails as well. Now suppose the FIFO entry is published but ends up holding texture id 7. Today that passes too. In the new check, 7 > 0 is true while the expected value is false, so the case fails.

I could copy the lambda from the huge header case into the other two, but that gives three copies of one rule and still leaves out the publication count. The outcome belongs in the data of the case, next to missing and present. I therefore give Case a list called untextured, whose ids must be published exactly once and have no external texture. It goes after check and has an empty default, so the cases that do not use it keep their initialisers as they are. The price is that a texture case has to write nullptr for check before its list, which I accept because the alternative is touching every case that already has a check.

The lookup itself becomes a helper, CheckTexture, which takes the library, an id and whether a texture is expected. FindById hands out a clone that has to go back through Release, and Release leaves null alone, so the helper can release on every path. I use dynamic_cast rather than the static_cast in the present lambda. A null result and an entry of the wrong type then both show up as a failed expectation, and GetExternalTexture is only called on a real QFXShaderEffect.

The huge header case loses nothing when its lambda goes. The non-null assertion is covered by the check on the cast, and a value at or below 0 still means that no texture is held. For a value of -1, EXPECT_LE(-1, 0) passes today, and the new comparison of -1 > 0 with false passes as well. The case also gains the publication count, which its lambda does not test.

An expectation of no texture is weak on its own, because it would also hold if GetExternalTexture never reported anything. It needs the opposite check beside it. The healthy Textured entry uses grey.png, so whenever kTextured is among the present ids I expect a texture id above 0. A clone shares the external texture of its prototype, so asking the clone is a fair test of what was loaded. Where kTextured is expected to be missing, it is not in present and the check does not run.

Order matters too. AddEffect probably places its entry at the end of the effects file, which means Textured always comes before the damaged entry. A failed texture that spoils the loading of the next one would go unnoticed. I want one more case in which the entry with dot.png is followed by an entry that uses grey.png under a new id, kAfter, 40511. That case lists kBad as untextured and kAfter as present, so it pins down both sides within one load.

For the new case I reuse the one-pixel picture because its message is already an expectation here, and grey.png because it is the texture of the healthy entry. I do not want to guess the wording for other kinds of broken texture. The id 40511 differs from the other five ids in the constants, so it should not be renumbered.

The texture checks run after LoadAll has returned and before the library is destroyed at the end of the round, so the prototypes are still alive and each clone is released before they go. The counts of missing and present ids stay exactly as strict as they are. The loading code needs no change, since the messages and the existing huge header check already describe this behaviour.

@@ -146,6 +146,21 @@
 // Ids of the four healthy entries; each damaged entry uses kBad (written as 40510 in the raw
 // strings), except the collision case.
 constexpr EffectId kGood = 40500, kTextured = 40501, kAudio = 40502, kFader = 40503, kBad = 40510;
+// A healthy entry with grey.png that a case puts after its damaged entry.
+constexpr EffectId kAfter = 40511;
+
+// Checks that the catalogue has a shader effect under the id, and whether it holds an external
+// texture.
+void CheckTexture(EffectLibrary& library, EffectId id, bool textured) {
+    QFXEffect* e = library.FindById(id);
+    auto* shader = dynamic_cast<QFXShaderEffect*>(e);
+    EXPECT_NE(shader, nullptr) << "no shader effect under id " << id;
+    if (shader != nullptr) {
+        // A value of zero or below from GetExternalTexture is taken as no texture bound.
+        EXPECT_EQ(shader->GetExternalTexture() > 0, textured) << "texture of effect " << id;
+    }
+    library.Release(e);
+}
 
 // A temporary root per case; effects, faders and textures come from DataFolders and are joined to
 // file names by plain concatenation.
@@ -215,6 +230,8 @@
     const char* printed;            // on standard output
     // Further checks on the loaded library.
     std::function<void(const Tree&, EffectLibrary&)> check = nullptr;
+    // Published exactly once as well, but holding no external texture.
+    std::vector<EffectId> untextured = {};
 };
 
 // Each case builds its own tree, so the fixture only restores global state between tests.
@@ -358,7 +375,9 @@
          {},
          except({}),
          "fifo.png does not load: it is a pipe (FIFO), not a file; the effect is "
-         "drawn without it"},
+         "drawn without it",
+         nullptr,
+         {kBad}},
         {"a huge texture header",
          [](const Tree& t) {
              // The header declares 16384 x 16384 = 268435456 pixels, which exceeds the 16777216
@@ -369,13 +388,8 @@
          {},
          except({}),
          "has 16384 x 16384 pixels, more than the 16777216 a texture may have",
-         [](const Tree&, EffectLibrary& library) {
-             QFXEffect* e = library.FindById(kBad);
-             ASSERT_NE(e, nullptr);
-             // A value of zero or below from GetExternalTexture is taken as no texture bound.
-             EXPECT_LE(static_cast<QFXShaderEffect*>(e)->GetExternalTexture(), 0) << "no texture";
-             library.Release(e);
-         }},
+         nullptr,
+         {kBad}},
         {"a texture one pixel high",
          [](const Tree& t) {
              // A 1 x 1 RGB picture holding three bytes.
@@ -384,7 +398,22 @@
          },
          {},
          except({}),
-         "dot.png does not load: it is one pixel high"},
+         "dot.png does not load: it is one pixel high",
+         nullptr,
+         {kBad}},
+        {"a healthy texture named after a damaged one",
+         [](const Tree& t) {
+             tvtest::WritePng(t.textures + "dot.png", 1, 1, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3});
+             // The failed texture must not cost the next entry its own.
+             AddEffect(t, Entry(kBad, "Dot", "copy.frag", "<textureFile>dot.png</textureFile>"));
+             AddEffect(t,
+                       Entry(kAfter, "After", "copy.frag", "<textureFile>grey.png</textureFile>"));
+         },
+         {},
+         {kGood, kTextured, kAudio, kFader, kAfter},
+         "dot.png does not load: it is one pixel high",
+         nullptr,
+         {kBad}},
         {"a transition program without its two pictures",
          [](const Tree& t) {
              // leftonly.frag lacks tex_right and ratio, yet the transition is still expected to be
@@ -494,8 +523,15 @@
         EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
         for (EffectId id : c.missing)
             EXPECT_EQ(std::count(published.begin(), published.end(), id), 0) << id;
-        for (EffectId id : c.present)
+        for (EffectId id : c.present) {
             EXPECT_EQ(std::count(published.begin(), published.end(), id), 1) << id;
+            // The entries that name grey.png hold it whatever happened to the others.
+            if (id == kTextured || id == kAfter) CheckTexture(*library, id, true);
+        }
+        for (EffectId id : c.untextured) {
+            EXPECT_EQ(std::count(published.begin(), published.end(), id), 1) << id;
+            CheckTexture(*library, id, false);
+        }
         // The built-in empty effect and crossfade must be published exactly once whatever the
         // damage.
         for (EffectId id : {EffectIds::kEmptyEffect, EffectIds::kCrossfade})
